The stage table in the synchronisation tests checks how many challenge replies and port announcements go out, but not when. A client that sent its replies in one burst, or gave up early, would still pass each row.

Have the table also check that successive replies are one synchronisation wait apart, that a challenge tied to a known wait is answered after that wait, and that a failing attempt uses up its waits before the message. Add cases for a challenge in the first wait, one just after stage 1 ends, an answer to the last possible reply, an answer one reply too late, and a port that is not acknowledged.

The table-driven stage test runs one connection attempt per row and compares totals. It counts the entries on the challenge reply channel, counts the entries on the datagram port channel, and checks which box was shown. The test's name says that it counts its waits, but it only infers them from the number of replies. No assertion in its body reads a timestamp.

That inference has a hole. In the SeventhWait row the challenge is due at 12500 ms and five replies are expected. If the client sent all five replies back to back and then showed the stage 2 message, the counts would be right, the box would be right, and the row would pass. The NoChallenge row is weaker still, because it expects zero replies and zero announcements, so a client that gave up after one second would satisfy it.

The data for a better check is already there. Each PeerLogEntry carries atMs, which comes from the same fixture clock that drives the client's waits, and ConnectedAt gives the moment the peer accepted the connection. Each pause of that clock first lets the bytes in flight arrive, so a reply is stamped with the virtual time at which it was sent. Timing assertions are therefore deterministic and do not depend on the speed of the machine.

I want three timing properties. Successive replies must be one synchronisation wait apart, the first reply must follow the wait in which the challenge arrived, and a failing attempt must not show its message before its waits are used up. The first property needs no extra data, because it holds in every row that sends more than one reply. The other two differ per row, so they become two columns of StageCase: firstReplyWait and givesUpAfter.

I considered computing the first reply's wait from challengeDelayMs by dividing by kSynchronizeWaitMs. That would save a column, but it would put a small model of the client's loop into the test, and a reader would have to run the division mentally to learn what a row expects. A written 7 next to 12500 is easier to check and matches how the table already spells out its reply counts.

The rows with a delay of 0 need care. Their challenge leaves as soon as the peer accepts, so it may reach the client before the first wait has begun, and whether that wait is still served in full is something these rows do not establish. I do not want to assert it on a guess, so firstReplyWait is 0 there and the check is skipped. The spacing between their replies is still checked, since it does not depend on when the challenge came.

The bounds have to allow for the way a polled wait ends. The client pauses kStageOnePauseMs, which is 10, between looks at the clock in stage 1, and kStageTwoPauseMs, which is 100, in stage 2. A wait can therefore probably overrun by one pause, depending on how its loop compares. The lower bounds are exact multiples of 2000 ms. The upper bound for the first reply adds one stage 1 pause per wait plus 100 ms, and the upper bound for a gap adds one stage 2 pause.

For SeventhWait the present lines accept any timing with five replies and one announcement. Under the new lines the first reply must come at least 14000 ms after connecting and before 14170 ms, which is seven times 2010 plus 100. Each of the four gaps must lie between 2000 and 2100 ms. The stage 2 box may not appear before 24000 ms, which is kTotalAttempts, or 12, times 2000. The burst client described above fails at the first gap.

For EighthWait the same arithmetic gives 16000 ms as the lower bound and 16180 ms as the exclusive upper bound. The ranges for the seventh and eighth waits do not overlap, so a client that answered one wait too early or too late is caught even if it compensated with the right number of replies.

For the moment of giving up I only set a lower bound. The clock is read after the teardown and the box, and I would have to verify that neither of them pauses on the same clock before I could assert a tight upper bound. The upper side is covered in another way. In stage 2 the number of replies and their spacing already limit the length, and for stage 1 a new row places the challenge at 16500 ms, just after the eighth wait, and expects it to go unanswered. A client that waited a ninth time would reply and break that row.

The other new rows follow from the same budget of 12 waits. A challenge at 500 ms arrives in the first wait and leaves 11, so a peer that accepts no reply should receive 11 of them before the stage 2 message. If the peer accepts the eleventh, the attempt succeeds with 11 replies and no box. A challenge at 14500 ms leaves only four replies, so a peer that accepts from the fifth on must see the attempt fail. That sits directly beside LateButInTime, where the fourth reply is accepted.

The last new row concerns the port announcement on a failing attempt. SeventhWait acknowledges the port and expects a single announcement, while ThirdReplyAnswered leaves it unacknowledged and expects three announcements for three replies. Combining a challenge at 12500 ms with an unacknowledged port should give five announcements for five replies, ending in the stage 2 message. This shows that the announcement is repeated with each reply on the failing path too.

The checks go into small helpers on StageTest, not on the shared PeerSession fixture, because only this table uses them. The first-reply helper asserts that the list is not empty before it indexes it, so a client that sent no reply produces a readable failure instead of an invalid access. The gap helper starts at the second entry, so an empty list or a single reply passes through it harmlessly. A failed gap names the reply it precedes, which matters when a row has 11 of them.

The existing expectations stay as they are: every present row keeps its delay, its counts, its title and its message, and only gains the two new values. The positional initialisers mean that all seven rows have to be extended together, since the new fields sit before title and message. The comments above the table and at the top of the file should also say that the waits are now timed as well as counted, so that the meaning of a 0 in either column is clear to whoever adds the next row.

@@ -1,5 +1,5 @@
 // Connecting and both synchronisation stages: the real client step with the real comm driver
-// against the test peer, waits counted on the fixture's clock.
+// against the test peer, waits counted and timed on the fixture's clock.
 #include "peer_session.h"
 
 namespace {
@@ -46,6 +46,11 @@
     bool synchronises;
     size_t replies;
     size_t portAnnouncements;
+    // The wait the challenge arrives in, counted from 1: the first reply follows its end. 0 when no
+    // reply is expected, or when the challenge is sent on accepting and so is not tied to a wait.
+    int firstReplyWait;
+    // The waits that must have passed before the failure shows; 0 in the rows that synchronise.
+    int givesUpAfter;
     const char* title;
     const char* message;
 };
@@ -53,7 +58,31 @@
 // Lets gtest print a parameter as its case name instead of the bytes of the struct.
 void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
 
-class StageTest : public PeerSession, public testing::WithParamInterface<StageCase> {};
+// The checks on the times of the replies. The client looks at the clock once per pause, so a wait
+// may run over by one pause; the upper bounds leave room for that.
+class StageTest : public PeerSession, public testing::WithParamInterface<StageCase> {
+protected:
+    using Replies = std::vector<testserver::PeerLogEntry>;
+
+    void ExpectFirstReplyAfter(const Replies& replies, int waits) const {
+        ASSERT_FALSE(replies.empty());
+        uint32_t count = static_cast<uint32_t>(waits);
+        uint32_t elapsed = replies[0].atMs - ConnectedAt();
+        EXPECT_GE(elapsed, count * protocol::kSynchronizeWaitMs);
+        EXPECT_LT(elapsed, count * (protocol::kSynchronizeWaitMs + protocol::kStageOnePauseMs) + 100);
+    }
+
+    void ExpectOneWaitBetween(const Replies& replies) const {
+        for (size_t i = 1; i < replies.size(); ++i) {
+            uint32_t gap = replies[i].atMs - replies[i - 1].atMs;
+            EXPECT_GE(gap, protocol::kSynchronizeWaitMs) << "before reply " << i + 1;
+            EXPECT_LE(gap, protocol::kSynchronizeWaitMs + protocol::kStageTwoPauseMs) << "before reply " << i + 1;
+        }
+    }
+
+    // Milliseconds of the fixture's clock since the peer accepted the connection.
+    uint32_t SinceConnected() const { return protocol_test::VirtualNow() - ConnectedAt(); }
+};
 
 TEST_P(StageTest, CountsItsWaitsAndShowsItsMessage) {
     const StageCase& c = GetParam();
@@ -67,13 +96,18 @@
                                 (game_.Path() / "quorin.ini").string());
     StartPeerAndDriver();
     EXPECT_EQ(Connect(), c.synchronises) << boxes_;
-    EXPECT_EQ(Sent(protocol::kChallengeReplyChannel).size(), c.replies);
+    auto replies = Sent(protocol::kChallengeReplyChannel);
+    EXPECT_EQ(replies.size(), c.replies);
+    ExpectOneWaitBetween(replies);
+    if (c.firstReplyWait > 0) ExpectFirstReplyAfter(replies, c.firstReplyWait);
     EXPECT_EQ(Sent(protocol::kDatagramPortChannel).size(), c.portAnnouncements);
     // When a message is expected, the client must already be unloaded by the time the box was
     // shown.
     if (c.message != nullptr) {
         EXPECT_TRUE(Showed(c.title, c.message)) << boxes_;
         EXPECT_TRUE(client::g_client.unloaded) << "the teardown ran before the message";
+        EXPECT_GE(SinceConnected(), static_cast<uint32_t>(c.givesUpAfter) * protocol::kSynchronizeWaitMs)
+            << "the client gave up before its waits were over";
     } else {
         EXPECT_TRUE(boxes_.empty()) << boxes_;
     }
@@ -85,17 +119,30 @@
 // The name generator turns each row's name into the test name's suffix. Moving the challenge 2000
 // ms later, from 12500 to 14500, costs one reply (5 down to 4). In the two disable-UDP rows, a
 // value of 1 stops every port announcement, while a value of 2 still sends two.
+// The two numbers before the title are times in whole waits: the wait whose end brings the first
+// reply, and the waits a failing attempt uses up. Both stages share 12 waits, so a challenge in the
+// first wait leaves 11 replies, and one that comes after the eighth wait is too late for stage 1.
 INSTANTIATE_TEST_SUITE_P(
     Synchronisation, StageTest,
     testing::Values(
         // A challenge in the seventh wait leaves stage 2 five waits.
-        StageCase{"SeventhWait", 12500, 0, true, -1, false, 5, 1, "Error", kStage2},
-        StageCase{"EighthWait", 14500, 0, true, -1, false, 4, 1, "Error", kStage2},
-        StageCase{"NoChallenge", UINT32_MAX, 1, true, -1, false, 0, 0, "Error", kStage1},
-        StageCase{"LateButInTime", 14500, 4, true, -1, true, 4, 1, nullptr, nullptr},
-        StageCase{"ThirdReplyAnswered", 0, 3, false, -1, true, 3, 3, nullptr, nullptr},
-        StageCase{"DisableUdp", 0, 3, false, 1, true, 3, 0, nullptr, nullptr},
-        StageCase{"DisableUdpOtherValue", 0, 2, false, 2, true, 2, 2, nullptr, nullptr}),
+        StageCase{"SeventhWait", 12500, 0, true, -1, false, 5, 1, 7, protocol::kTotalAttempts, "Error", kStage2},
+        StageCase{"EighthWait", 14500, 0, true, -1, false, 4, 1, 8, protocol::kTotalAttempts, "Error", kStage2},
+        // Just after stage 1 ended: the challenge finds nobody waiting for it.
+        StageCase{"NinthWait", 16500, 1, true, -1, false, 0, 0, 0, protocol::kStageOneAttempts, "Error", kStage1},
+        StageCase{"FirstWait", 500, 0, true, -1, false, 11, 1, 1, protocol::kTotalAttempts, "Error", kStage2},
+        StageCase{"NoChallenge", UINT32_MAX, 1, true, -1, false, 0, 0, 0, protocol::kStageOneAttempts, "Error",
+                  kStage1},
+        StageCase{"LateButInTime", 14500, 4, true, -1, true, 4, 1, 8, 0, nullptr, nullptr},
+        // The peer would accept the fifth reply, but only four waits are left.
+        StageCase{"OneReplyTooLate", 14500, 5, true, -1, false, 4, 1, 8, protocol::kTotalAttempts, "Error", kStage2},
+        StageCase{"LastReplyAnswered", 500, 11, true, -1, true, 11, 1, 1, 0, nullptr, nullptr},
+        StageCase{"ThirdReplyAnswered", 0, 3, false, -1, true, 3, 3, 0, 0, nullptr, nullptr},
+        // Without an acknowledgement every reply brings the port again, also when the attempt fails.
+        StageCase{"PortUnacknowledged", 12500, 0, false, -1, false, 5, 5, 7, protocol::kTotalAttempts, "Error",
+                  kStage2},
+        StageCase{"DisableUdp", 0, 3, false, 1, true, 3, 0, 0, 0, nullptr, nullptr},
+        StageCase{"DisableUdpOtherValue", 0, 2, false, 2, true, 2, 2, 0, 0, nullptr, nullptr}),
     [](const testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
 // A full server fails the connection with a Sorry box and sends no challenge reply.
